The tests of the year-end asset check are hard to diagnose. One test holds the repairs of the kind code, name, rate, missing voucher data, old marks and overlong texts, so a failure does not tell which repair broke. Movement rows are seeded as runs of bare numbers that the reader must decode by position. Also, no test hands the check a progress callback, or lets one run repair one asset while it marks another. Please give each repair its own case, make the seeded movements readable, and cover that mixed run with its counts and reported positions. Keep the existing checks.

`RepairsOneRowEach` seeds four assets, runs the command once and then compares everything in one block. The kind codes of all four assets sit in a single list comparison, and the names and rates of two unrelated assets share another. When one of these comparisons fails, the test name only says that some repair went wrong. The reader then has to match positions in a list against assets seeded thirty lines earlier.

The second difficulty is the seeding itself. A call such as `move(decrease, "01/01/2015", QStringLiteral("Ghi giảm TS"), 0, 0, 0, 1)` makes sense only with the parameter order at hand: quantity in, cost in, depreciation in, quantity out. In the tests only three shapes of movement occur: one unit coming in for 100, a depreciation of some amount, and one unit going out. The call sites should say which of the three they mean.

I therefore put three small helpers below `move()`: `increase`, `depreciate` and `reduce`. I keep `move()` as the one place that writes the row, because its handling of the extra columns and the voucher number should not be copied three times. Its default arguments go, since the helpers pass every value and no test calls it directly any more.

I considered a struct with named members for the amounts, so that a call would spell out quantity and cost. That would make each call longer without telling more, because all the increases in these tests are the same unit at the same cost. A helper with that increase built in shows at once that only the date, and sometimes an extra column, matters to the test.

Some rows must start with an old "(L)" mark. The mark cannot travel in `extra`, because the fixed columns win over the same key there. The helpers `increase` and `depreciate` therefore take an optional `mark` that is appended to the kind text. `reduce` does not need one, because no test seeds a marked decrease.

As an example, the depreciation in the repair test is now seeded with the kind "Hao mòn(L)" followed by 0, 0, 10, 0. With the new helper, `depreciate(id, "31/12/2015", 10, {}, "(L)")` passes `move()` the same kind text and the same four numbers. Likewise `increase(dash, "01/02/2015")` gives "Ghi tăng TS" with 1, 100, 0, 0, as the long call does today. The amounts that reach `move()` stay the same at each converted call.

The repairs then split along what they touch. One case covers the code cut at its dash, with "211-01" becoming "211" and "-01" staying as it is. The second asset belongs there because its code matches no kind, which is why it keeps its rate of 7 and an empty name. Another case covers the stale name "Tên cũ" and the zero rate, which must come out as "Máy móc", 10 and "10".

The missing voucher data get a case of their own with both directions in it. The increase takes GT01 and its date from the asset, while the depreciation rebuilds 31/12/2015 from the sortable date 20151231. I keep these two rows on one asset because the expected rows are compared together. The old mark moves out into a separate case, since removing a mark has nothing to do with filling in dates.

The two assets with free texts stay together. The point there is the contrast: a text of 300 characters makes the check cut and clean that asset's texts, while a text of exactly 253 characters leaves its neighbour alone. Splitting them would lose the proof that the decision is made per asset. The first of them now has the ordinary code "211", because the odd code "-01" is tested elsewhere.

Each of these cases ends the same way: the closing message is `kNone` and the window is not opened. I put the run and these two checks into `checkFindsNoneWrong`, and the test without any asset uses it as well. The helper must count from a fresh fixture or from a state where nothing was opened, because it expects `opened` to be 0. That holds in each test that calls it.

Splitting does cost something: a single run no longer carries the different repairs side by side. I make up for it with a case that calls `assetcheck::run` directly on three assets. The first needs its code repaired, the second depreciates before its increase, and the third is in order. This also shows that a repair and a mark are both stored by the same run, which the separate cases cannot show.

That case also fixes what the check reports to its caller. The progress callback is documented as being called before each asset with a 0-based position, so three assets must give 0, 1 and 2. The result must give 3 for `assets` and 1 for `wrongAssets`. Afterwards the codes read "211", "213" and "211", the faulty asset shows "Hao mòn(L)" before "Ghi tăng TS", and its id is the only one with `idcu` set to 1.

The rights test gains a little too. Its seeded row carries an old mark as well as a code to repair, but after the rights are restored only the code is compared. With the shared helper it also checks the closing message and the unopened window, and I add that the mark is gone from the movement. This confirms that both pieces of bait were real, so the unchanged dumps in the refused runs mean what they claim.

The rest is conversion of call sites: the ordering test, the one that blanks the shared assets database, and the one with the failing statement. Their asset fields, dates and amounts remain as they are, and so does the order in which rows are inserted, which matters because `kinds()` lists them by ID. The comment on `kinds()` and the opening comment still speak of `move()` calls, so I reword both to match the helpers.

@@ -1,6 +1,6 @@
 /*
  * Seeds assets and their movement rows in a test database, runs the year-end asset check on them
- * and compares what is stored afterwards. `asset()` returns the id that `move()` needs, so an
+ * and compares what is stored afterwards. `asset()` returns the id a movement helper needs, so an
  * asset is inserted before its movements. Tests go through the command `KiemTraDuLieuTaiSan` and
  * read its messages from `rec`, or call `assetcheck::run` and read its result. A replaced window
  * opener counts how often the check would have shown the faulty assets. Between them the tests
@@ -58,9 +58,10 @@
             m[QStringLiteral("TenTS")] = QStringLiteral("Máy tính");
         return insert(QStringLiteral("assets"), QStringLiteral("TSCD"), m);
     }
-    // A movement row: date, kind, quantity in, cost in, depreciation in, quantity out.
-    qint64 move(qint64 id, const QVariant& date, const QString& kind, double qIn, double cost, double dep, double qOut = 0,
-                const QVariantMap& extra = {})
+    // A movement row: date, kind, quantity in, cost in, depreciation in, quantity out. The tests
+    // call it through the named helpers below, which spare them this run of numbers.
+    qint64 move(qint64 id, const QVariant& date, const QString& kind, double qIn, double cost, double dep, double qOut,
+                const QVariantMap& extra)
     {
         // `extra` goes in first, so the fixed columns below win over the same key in it. Columns
         // not set below, such as ngayctchuan and nam, reach the row only this way.
@@ -82,8 +83,33 @@
             m[QStringLiteral("Sohieuct")] = QStringLiteral("CT");
         return insert(QStringLiteral("assets"), QStringLiteral("ChitietNGHM"), m);
     }
-    // Ordered by ID, so the list follows the order of the `move()` calls and not the voucher
-    // dates.
+    // One unit coming in for 100. `mark` is appended to the kind, for a row that an earlier check
+    // left with "(L)".
+    qint64 increase(qint64 id, const QVariant& date, const QVariantMap& extra = {}, const QString& mark = {})
+    {
+        return move(id, date, QStringLiteral("Ghi tăng TS") + mark, 1, 100, 0, 0, extra);
+    }
+    // Depreciation of `amount`; a single increase bears up to 100 of it.
+    qint64 depreciate(qint64 id, const QVariant& date, double amount, const QVariantMap& extra = {},
+                      const QString& mark = {})
+    {
+        return move(id, date, QStringLiteral("Hao mòn") + mark, 0, 0, amount, 0, extra);
+    }
+    // One unit going out.
+    qint64 reduce(qint64 id, const QVariant& date)
+    {
+        return move(id, date, QStringLiteral("Ghi giảm TS"), 0, 0, 0, 1, {});
+    }
+    // Runs the command on assets that are all in order once repaired: the closing message names
+    // none and the window stays shut.
+    void checkFindsNoneWrong()
+    {
+        KiemTraDuLieuTaiSan(testsupport::sharedWriteContext());
+        EXPECT_EQ(rec->last(), kNone);
+        EXPECT_EQ(opened, 0);
+    }
+    // Ordered by ID, so the list follows the order in which the movements were inserted and not
+    // the voucher dates.
     QStringList kinds(qint64 id)
     {
         return rows(QStringLiteral("SELECT LoaichitietNGHM FROM assets.ChitietNGHM WHERE IDTSCD = %1 ORDER BY ID").arg(id));
@@ -91,46 +117,72 @@
     int opened = 0;
 };
 
-TEST_F(AssetCheck, RepairsOneRowEach)
+TEST_F(AssetCheck, AKindCodeIsCutAtItsDash)
 {
     const qint64 dash = asset({{"MaloaiTS", "211-01"}});
-    move(dash, "01/02/2015", QStringLiteral("Ghi tăng TS"), 1, 100, 0);
-    // The stale name and zero rate must be replaced from kind 213, giving "Máy móc", 10000 and
-    // "10".
-    const qint64 kind = asset({{"MaloaiTS", "213"}, {"TenloaiTS", QStringLiteral("Tên cũ")}, {"Tylehaomon", 0},
-                               {"Sohieucttang", "GT01"}, {"Ngaycttang", "10/01/2015"}, {"Ngaycttangchuan", "20150110"}});
+    increase(dash, "01/02/2015");
+    // Nothing stands before the dash, so the code stays "-01". No kind matches it, and the asset
+    // keeps its own rate of 7.
+    const qint64 bare = asset({{"MaloaiTS", "-01"}, {"Tylehaomon", 7000}, {"StrTylehaomon", "7"}});
+    increase(bare, "01/03/2015");
+
+    checkFindsNoneWrong();
+    EXPECT_EQ(rows(QStringLiteral("SELECT MaloaiTS FROM assets.TSCD ORDER BY ID")), QStringList({"211", "-01"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT TenloaiTS, Tylehaomon / 1000, StrTylehaomon FROM assets.TSCD WHERE ID = %1").arg(bare)),
+              QStringList{"|7|7"});
+}
+
+TEST_F(AssetCheck, AStaleNameAndRateAreReplacedFromTheKind)
+{
+    const qint64 id = asset({{"MaloaiTS", "213"}, {"TenloaiTS", QStringLiteral("Tên cũ")}, {"Tylehaomon", 0}});
+    increase(id, "10/01/2015");
+
+    checkFindsNoneWrong();
+    EXPECT_EQ(rows(QStringLiteral("SELECT MaloaiTS, TenloaiTS, Tylehaomon / 1000, StrTylehaomon FROM assets.TSCD")),
+              QStringList{QStringLiteral("213|Máy móc|10|10")});
+}
+
+TEST_F(AssetCheck, AMovementsMissingNumberDateAndYearAreFilled)
+{
+    const qint64 id = asset({{"MaloaiTS", "213"}, {"Sohieucttang", "GT01"}, {"Ngaycttang", "10/01/2015"},
+                             {"Ngaycttangchuan", "20150110"}});
     // With no number or date of its own, the increase takes GT01, 10/01/2015 and 20150110 from its
     // asset, and the year 2015 from that date.
-    move(kind, "", QStringLiteral("Ghi tăng TS"), 1, 100, 0, 0, {{"Sohieuct", ""}, {"ngayctchuan", ""}});
-    // Here the sortable date survives, so 31/12/2015 and 2015 are rebuilt from it. The row is in
-    // order, so its old "(L)" mark must go.
-    move(kind, "", QStringLiteral("Hao mòn(L)"), 0, 0, 10, 0, {{"ngayctchuan", "20151231"}, {"nam", ""}});
+    increase(id, "", {{"Sohieuct", ""}, {"ngayctchuan", ""}});
+    // Here the sortable date survives, so 31/12/2015 and 2015 are rebuilt from it.
+    depreciate(id, "", 10, {{"ngayctchuan", "20151231"}, {"nam", ""}});
+
+    checkFindsNoneWrong();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Sohieuct, Ngayct, ngayctchuan, nam, LoaichitietNGHM FROM assets.ChitietNGHM"
+                                  " WHERE IDTSCD = %1 ORDER BY ID")
+                       .arg(id)),
+              QStringList({QStringLiteral("GT01|10/01/2015|20150110|2015|Ghi tăng TS"),
+                           QStringLiteral("CT|31/12/2015|20151231|2015|Hao mòn")}));
+}
+
+TEST_F(AssetCheck, AnOldMarkOnARowInOrderGoes)
+{
+    const qint64 id = asset({{"MaloaiTS", "213"}});
+    increase(id, "10/01/2015");
+    depreciate(id, "31/12/2015", 10, {}, "(L)");
+
+    checkFindsNoneWrong();
+    EXPECT_EQ(kinds(id), QStringList({"Ghi tăng TS", "Hao mòn"}));
+}
+
+TEST_F(AssetCheck, TextsAreCleanedOnlyInAnAssetWithOneTooLong)
+{
     // 12 characters and 288 more make 300, beyond the 253 that are kept.
     const QString longText = QStringLiteral("Khung  thép ") + QString(288, u'x');
     ASSERT_EQ(longText.size(), 300);
-    // Nothing stands before the dash, so the code stays "-01". No kind matches it, and the asset
-    // keeps its own rate of 7.
-    const qint64 texts = asset({{"MaloaiTS", "-01"}, {"Quycach", longText}, {"Phukien", QStringLiteral("Bàn  phím")},
-                                {"Tylehaomon", 7000}, {"StrTylehaomon", "7"}});
-    move(texts, "01/03/2015", QStringLiteral("Ghi tăng TS"), 1, 100, 0);
+    const qint64 texts = asset({{"MaloaiTS", "211"}, {"Quycach", longText}, {"Phukien", QStringLiteral("Bàn  phím")}});
+    increase(texts, "01/03/2015");
     // 252 characters and a quote make exactly 253, the longest text left alone, so the double
     // space in Phukien stays too.
     const qint64 shortTexts = asset({{"MaloaiTS", "211"}, {"Quycach", QString(252, u'y') + u'"'}, {"Phukien", "a  b"}});
-    move(shortTexts, "01/03/2015", QStringLiteral("Ghi tăng TS"), 1, 100, 0);
-
-    KiemTraDuLieuTaiSan(testsupport::sharedWriteContext());
-    EXPECT_EQ(rec->last(), kNone);
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(rows(QStringLiteral("SELECT MaloaiTS FROM assets.TSCD ORDER BY ID")), QStringList({"211", "213", "-01", "211"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT TenloaiTS, Tylehaomon / 1000, StrTylehaomon FROM assets.TSCD WHERE ID IN (?, ?)"
-                                  " ORDER BY ID")
-                       .replace(QStringLiteral("?, ?"), QStringLiteral("%1, %2").arg(kind).arg(texts))),
-              QStringList({QStringLiteral("Máy móc|10|10"), QStringLiteral("|7|7")}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Sohieuct, Ngayct, ngayctchuan, nam, LoaichitietNGHM FROM assets.ChitietNGHM"
-                                  " WHERE IDTSCD = %1 ORDER BY ID")
-                       .arg(kind)),
-              QStringList({QStringLiteral("GT01|10/01/2015|20150110|2015|Ghi tăng TS"),
-                           QStringLiteral("CT|31/12/2015|20151231|2015|Hao mòn")}));
+    increase(shortTexts, "01/03/2015");
+
+    checkFindsNoneWrong();
     // One text too long: all three cut and cleaned; none too long: left alone.
     EXPECT_EQ(text(QStringLiteral("SELECT Quycach FROM assets.TSCD WHERE ID = ?"), {texts}), LamSachChuoi(longText.left(253)));
     EXPECT_EQ(text(QStringLiteral("SELECT Phukien FROM assets.TSCD WHERE ID = ?"), {texts}), QStringLiteral("Bàn phím"));
@@ -143,16 +195,16 @@
 TEST_F(AssetCheck, WronglyOrderedAssetsAreCountedOnceAndMarked)
 {
     const qint64 fine = asset({{"MaloaiTS", "211"}});
-    move(fine, "01/02/2015", QStringLiteral("Ghi tăng TS"), 1, 100, 0);
+    increase(fine, "01/02/2015");
     // Depreciation before the increase, and more depreciation than cost: two marked rows.
     const qint64 twice = asset({{"MaloaiTS", "213"}});
-    move(twice, "01/01/2015", QStringLiteral("Hao mòn"), 0, 0, 10);
-    move(twice, "01/02/2015", QStringLiteral("Ghi tăng TS"), 1, 100, 0);
-    move(twice, "31/12/2015", QStringLiteral("Hao mòn"), 0, 0, 150);
+    depreciate(twice, "01/01/2015", 10);
+    increase(twice, "01/02/2015");
+    depreciate(twice, "31/12/2015", 150);
     // The first row a decrease.
     const qint64 decrease = asset({{"MaloaiTS", "213"}});
-    move(decrease, "01/01/2015", QStringLiteral("Ghi giảm TS"), 0, 0, 0, 1);
-    move(decrease, "01/02/2015", QStringLiteral("Ghi tăng TS"), 1, 100, 0);
+    reduce(decrease, "01/01/2015");
+    increase(decrease, "01/02/2015");
 
     // The second pass meets rows already marked: it must not add a second "(L)", lose a mark or
     // pile up rows in Qrtracuu.
@@ -184,8 +236,8 @@
 TEST_F(AssetCheck, TheRecomputationReadsTheContextsAssetsFileNotTheSharedOne)
 {
     const qint64 twice = asset({{"MaloaiTS", "213"}});
-    move(twice, "01/01/2015", QStringLiteral("Hao mòn"), 0, 0, 10);
-    move(twice, "01/02/2015", QStringLiteral("Ghi tăng TS"), 1, 100, 0);
+    depreciate(twice, "01/01/2015", 10);
+    increase(twice, "01/02/2015");
     // Taken before the shared assets database is blanked on the next line, so the run has only the
     // context to find the file by.
     const WriteContext ctx = testsupport::sharedWriteContext();
@@ -201,9 +253,31 @@
 // (YearEndMenu.AnOpenTaskWindowRefusesEveryCommandAndChangesNothing).
 TEST_F(AssetCheck, NoAsset)
 {
-    KiemTraDuLieuTaiSan(testsupport::sharedWriteContext());
-    EXPECT_EQ(rec->last(), kNone);
-    EXPECT_EQ(opened, 0);
+    checkFindsNoneWrong();
+}
+
+// One run repairs the first asset, marks the second and leaves the third alone; its result counts
+// all three and its progress names each by position.
+TEST_F(AssetCheck, OneRunRepairsAndMarksAndReportsEveryAsset)
+{
+    const qint64 repaired = asset({{"MaloaiTS", "211-01"}});
+    increase(repaired, "01/02/2015");
+    const qint64 faulty = asset({{"MaloaiTS", "213"}});
+    depreciate(faulty, "01/01/2015", 10);
+    increase(faulty, "01/02/2015");
+    const qint64 fine = asset({{"MaloaiTS", "211"}});
+    increase(fine, "01/02/2015");
+
+    QList<int> positions;
+    const assetcheck::Result r =
+        assetcheck::run(testsupport::sharedWriteContext(), [&positions](int position) { positions << position; });
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(positions, QList<int>({0, 1, 2}));
+    EXPECT_EQ(r.assets, 3);
+    EXPECT_EQ(r.wrongAssets, 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT MaloaiTS FROM assets.TSCD ORDER BY ID")), QStringList({"211", "213", "211"}));
+    EXPECT_EQ(kinds(faulty), QStringList({"Hao mòn(L)", "Ghi tăng TS"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM assets.TSCD WHERE idcu = 1")), QStringList{QString::number(faulty)});
 }
 
 // The check rewrites every asset's movements: a user who may not edit the
@@ -213,7 +287,7 @@
     // Both the code and the marked movement need repair, so an unchanged dump shows that the check
     // was refused, not that it had nothing to do.
     const qint64 id = asset({{"MaloaiTS", "211-01"}});
-    move(id, "01/02/2015", QStringLiteral("Ghi tăng TS(L)"), 1, 100, 0);
+    increase(id, "01/02/2015", {}, "(L)");
     const QStringList before = dump(QStringLiteral("assets"));
     const struct {
         const char* rights;
@@ -232,8 +306,9 @@
     // The same data is repaired once the rights allow it, so the rights alone stopped the earlier
     // runs.
     G().gQuyenHan = QStringLiteral("Ts");
-    KiemTraDuLieuTaiSan(testsupport::sharedWriteContext());
+    checkFindsNoneWrong();
     EXPECT_EQ(text(QStringLiteral("SELECT MaloaiTS FROM assets.TSCD WHERE ID = ?"), {id}), QStringLiteral("211"));
+    EXPECT_EQ(kinds(id), QStringList{"Ghi tăng TS"});
 }
 
 // The first asset needs repairs and the failure is tied to the last one, so anything already
@@ -241,9 +316,9 @@
 TEST_F(AssetCheck, AFailedStatementLeavesTheAssetsFileAsBefore)
 {
     const qint64 first = asset({{"MaloaiTS", "211-01"}, {"Tylehaomon", 0}});
-    move(first, "", QStringLiteral("Ghi tăng TS(L)"), 1, 100, 0, 0, {{"ngayctchuan", "20150201"}});
+    increase(first, "", {{"ngayctchuan", "20150201"}}, "(L)");
     const qint64 last = asset({{"MaloaiTS", "213"}});
-    move(last, "01/02/2015", QStringLiteral("Ghi tăng TS"), 1, 100, 0);
+    increase(last, "01/02/2015");
     // Fails only an UPDATE of TSCD that mentions giatriconlai and names the last asset's id. The
     // closing `\b` keeps an id of 2 from matching 21.
     const testsupport::FailingStatement hong(QStringLiteral("UPDATE"), QStringLiteral("TSCD"),
